When the simulated Mac's state file is found damaged at start, or its state cannot be saved while the program flushes, the problem goes only to the log. Users should also find both problems in their activity history, as they do for damaged preferences and keychain files.

The constructor passes the `setAsideProblem()` of `defaults_` and of `keychain_` to `recordSetAside`, and the comment there promises that the user learns of damage in the activity list "as of every other damaged file". The simulated Mac breaks that promise, because its `loadProblem()` is not among the recorded problems. `flush()` has a similar gap: when `simulated_->save(&error)` fails, it only calls `logLine`. A user whose desktop comes back reset, or whose last changes are lost, gets no explanation in the activity history.

For the damaged file, `recordSetAside` already does what is needed. It ignores an empty problem, and `loadProblem()` is empty unless a damaged file was dealt with. I make the call beside the other two, because `platform_` is filled by then, which recording needs. For the failed save, recording alone is not enough. `flush()` writes the activity history before it saves the simulated Mac, so an entry made at that point would come after that flush's write of the history. I therefore move the simulated Mac's save ahead of the activity block, next to `synchronize()`, where the existing comment already gives this reason for saving the preferences first. A second activity flush at the end would also work, but it would write the history twice for no benefit.

Suppose `loadProblem()` returns a text saying where the damaged file went. Today that text produces no entry at this point in the constructor; afterwards it produces one titled "Simulated Mac State Unreadable". Suppose `save` fails with the error "disk full". Today the history is flushed first and only the log mentions the error. Afterwards an entry titled "Simulated Mac Save Failed" with the detail "disk full" is recorded before `hasPendingSave()` is checked, so it should be written in the same flush.

The log line for a failed save stays, and a successful save records nothing. A state file that can never be written probably adds an entry at each quit, which is accurate. I still have to check that `recordNimbrelActivity` reaches the store synchronously once the scheduler has stopped; the preferences comment already relies on that. Tests should start with a damaged state file and expect the entry, then make the save fail during `shutDown()` and expect the entry in the history file on disk.

@@ -46,10 +46,12 @@
                                                         QCoreApplication::applicationFilePath());
     platform_.loginItems = loginItems_.get();
 
-    // The program's own files found damaged at start were logged as they were set aside; the
-    // user learns of them in the activity list, as of every other damaged file.
+    // The program's own files and the simulated Mac's state, when found damaged at start, were
+    // logged already; the user learns of them in the activity list, as of every other damaged
+    // file.
     recordSetAside(QStringLiteral("Preferences Unreadable"), defaults_->setAsideProblem());
     recordSetAside(QStringLiteral("Keychain Unreadable"), keychain_->setAsideProblem());
+    recordSetAside(QStringLiteral("Simulated Mac State Unreadable"), simulated_->loadProblem());
     // A keychain change the file did not take (the device id's, say) is refused to its caller;
     // the user reads why in the activity list, as of the other stores' refused saves.
     keychain_->reportWriteFailuresTo([this](const QString& error) {
@@ -77,14 +79,19 @@
 }
 
 void ProgramFacilities::flush() {
-    // First the preferences: a failure to save them is recorded in the activity history.
+    // First the preferences and the simulated Mac: a failure to save either is recorded in the
+    // activity history, which is therefore written last.
     if (!defaults_->synchronize()) logLine(kLog, QStringLiteral("could not save the preferences"));
+    QString error;
+    if (!simulated_->save(&error)) {
+        logLine(kLog, QStringLiteral("could not save the simulated Mac: ") + error);
+        recordNimbrelActivity(platform_, NimbrelActivityType::error, QStringLiteral("Simulated Mac Save Failed"),
+                              error);
+    }
     if (hasSharedInstance<NimbrelActivityStore>()) {
         NimbrelActivityStore& activity = NimbrelActivityStore::shared();
         if (activity.hasPendingSave()) activity.flush(); // says itself when it cannot
     }
-    QString error;
-    if (!simulated_->save(&error)) logLine(kLog, QStringLiteral("could not save the simulated Mac: ") + error);
 }
 
 void ProgramFacilities::shutDown() {
